Replaying a board goes over its waiting stored values in passes and starts again after any pass that placed something. A value whose cell is not open yet is tested again each time, and so is one that can never be placed, such as a second value for a taken cell. Boards are rebuilt from their stored values rather than saved, so this work recurs.

Replay should go straight to the values whose cells have opened. The resulting board must stay exactly the same, including which of several values wins a cell and which patches count as fitting.

The present replay() decodes the stored values into pending and then loops. In each pass it asks is_slot about every pending value, places the ones that are accepted, copies the others into a fresh waiting vector, and goes round again as long as the last pass made pending shorter. The result is well defined, but it is found by asking the same question repeatedly.

The cause is that the loop never uses what it learns when it places a patch. A cell becomes a slot at one identifiable moment, namely when the centre or a patch first stands beside it. At that moment only the values naming that one cell matter. The loop has no way from a cell to the values that name it, so it has to offer all of them again.

A short chain shows the cost. Suppose index 0 names (3, 0), index 1 names (3, 1) and index 2 names (3, 2), with the centre at (3, 3). The first pass rejects 0 and 1 and places 2, the second rejects 0 and places 1, and the third places 0. That makes six calls of is_slot for three patches, and each of the three passes starts a new waiting vector.

Values that can never be placed are worse in one respect, because they are tested in every pass until the loop gives up. A value cut off from the centre, a value naming the centre itself and the loser of a contested cell all behave this way. Such values can arise when devices write independently, so they are ordinary input here and have to be dropped quietly, as they are today.

I want to turn the search around. The decoded values are sorted by cell, and filling a cell opens its neighbours. Opening a cell picks the one value that will take it and puts that value on a queue. replay() then only takes the next visit, places its patch and opens the cells around it. When the queue is empty, whatever was never scheduled is left out, with no separate step to discard it.

The order of the queue is the delicate part, because the order of the passes is part of the result. A patch placed early in a pass already counts for later values of the same pass, whereas a value with a lower index has to wait for the next one. So a visit carries a pass and an index and is ordered by both. When a patch of index i is placed in some pass, a value for a newly opened neighbour belongs to the same pass if its index is above i, and to the next pass otherwise.

The same rule settles contested cells. Take index 2 and index 5 both naming (3, 1), and index 4 naming (3, 2). Today the first pass rejects 2, places 4, and then accepts 5 because (3, 1) has just become a slot. The second pass finds that cell taken, places nothing, and 2 is dropped. In the new code, placing 4 opens (3, 1) with from equal to 5. lower_bound finds 5 among the rivals 2 and 5, so 5 is scheduled in the same pass and 2 never is. Simply letting the lowest index win would give 2 and change the board.

A plain first-in, first-out flood from the centre is the obvious simpler design, and I reject it because of fits. Let index 0 name (4, 3), index 1 name (4, 2) and index 2 name (3, 2). The passes place them in index order, so index 2 is compared with index 1 beside it. A flood that visits the centre's neighbours first would reach (3, 2) before (4, 2) is filled, and index 2 would be judged without that neighbour. With the pass and index ordering, the visits come out as 0, 1, 2, as they do now.

The rule also keeps a less obvious property. fits_before reads the board as it stands at the moment of placing, so a neighbour of lower index that arrives in a later pass is not taken into account. In the chain above, index 2 is judged against the centre alone, because index 1 arrives afterwards. Recomputing fits on the finished board could give different answers and so change the efforts derived from it. I leave that alone and note the dependence on order in fits_before.

Each cell opens only once, which a flag per cell records. This is safe because visits are taken in ascending order, so the first patch to open a cell is also the earliest one in pass order, and the value chosen then is the first that the passes would have accepted. The centre's flag is set from the start. Without that, a patch at (3, 2) would open the centre as its neighbour, and a stored value naming (3, 3) could be placed there. is_slot prevents this today through is_empty_at.

Termination follows from the same flags, since each opening adds at most one visit and no cell opens twice. The chain of three values now takes exactly three visits, in passes 0, 1 and 2. If nothing names a neighbour of the centre, the queue stays empty and the board comes back with only its centre set, which is also what the present loop returns after one fruitless pass.

There is a price. When the values are stored in an order that builds outwards, the present code finishes in one pass, and the new code adds a sort and a small heap on top. I accept this because it is bounded by the number of values and avoids a vector per pass. I keep the values in one sorted vector rather than a vector per cell for the same reason. The benchmark that replays a board should be run before and after, since I make no claim here about measured time.

is_slot stays a public rule, because the bridge checks a player's move with it, but replay() no longer calls it. That leaves the rule of what counts as a slot expressed in two places, so I say so in a comment at is_slot. The neighbour helper now takes a Cell, because the queue works with cells, and both Board functions pass theirs in that form. The introduction at the top of the file also has to stop saying that is_slot decides when replay() places a patch.

Tests should pin the whole board for the three arrangements above: the chain running towards the centre, the contested cell where the higher index wins, and the three patches where index 2 must be compared with index 1. A value naming the centre next to a placed patch, and a value with no path to the centre, should both be absent. The strongest check is to keep the pass loop as a reference inside a test and compare complete boards over random stored values, including several values per cell.

@@ -1,13 +1,16 @@
 /*
  * Derives a board's layout from the world seed and rebuilds the player's board from stored
  * integers. layout() draws the solved picture and cuts it into shuffled, turned patches; replay()
- * decodes each stored value, turns the patch it names and places it once is_slot accepts the cell.
- * next_index() and efforts() then read the finished board. encode() packs what decode() unpacks,
- * so the two must change together.
+ * decodes the stored values and places their patches outwards from the centre, in the order in
+ * which an Agenda hands them out. next_index() and efforts() then read the finished board.
+ * encode() packs what decode() unpacks, so the two must change together.
  */
 #include "core/world/wild.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "core/world/internal/wild_layout.h"
@@ -17,14 +20,18 @@
 namespace {
 
 // The neighbour in direction d (north, east, south, west), none outside the grid.
-std::optional<Cell> neighbour(std::uint16_t x, std::uint16_t y, std::size_t d) {
+std::optional<Cell> neighbour(Cell cell, std::size_t d) {
   // The order matches that of Edges, which is what lets `d ^ 2` name the facing edge.
   static constexpr std::array<int, 4> dx{0, 1, 0, -1}, dy{-1, 0, 1, 0};
   // Signed, so a step west from x = 0 gives -1 and is caught below instead of wrapping.
-  const int nx = x + dx[d], ny = y + dy[d];
+  const int nx = cell.x + dx[d], ny = cell.y + dy[d];
   if (nx < 0 || ny < 0 || nx >= SIDE || ny >= SIDE) return std::nullopt;
   return Cell{static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny)};
 }
+
+// The cells of the grid, the centre included, and a cell's number among them.
+constexpr std::size_t CELLS = std::size_t{SIDE} * SIDE;
+constexpr std::size_t cell_number(Cell cell) { return std::size_t{cell.x} * SIDE + cell.y; }
 
 // One stored value, decoded.
 struct Placement {
@@ -48,6 +55,67 @@
   if (!date) return std::nullopt;
   return Placement{index, {x, y}, turn, *date};
 }
+
+// The moment at which a value is placed: pass by pass, and by ascending index within a pass.
+struct Visit {
+  std::uint32_t pass = 0;
+  std::uint16_t index = 0;
+  std::size_t at = 0;  // the position of the value in the agenda
+  auto operator<=>(const Visit &) const = default;
+};
+
+// The stored values of one board, handed out in the order in which repeated passes over all of
+// them would place them, but without going over those whose cell has not opened.
+class Agenda {
+ public:
+  Agenda(const Layout &layout, const world::WildPlacements &stored) {
+    for (const auto &[index, value] : stored) {
+      // Checked here because replay() uses the index to look up `layout.patches`.
+      if (index >= layout.patches.size()) continue;
+      if (auto p = decode(index, value)) _values.push_back(*p);
+    }
+    // `stored` is in index order and the sort is stable, so the values of one cell stay in it.
+    std::ranges::stable_sort(_values, {}, &Placement::cell);
+    // The centre counts as opened already, so a value that names it is never handed out.
+    _opened[cell_number(CENTRE)] = true;
+  }
+
+  // Schedules one value for each neighbour of `cell` that opens now, `cell` having been filled
+  // in `pass`. Values from index `from` on are still ahead in that pass; the lower ones have had
+  // their turn and come up again in the next.
+  void open_around(Cell cell, std::uint32_t pass, std::uint32_t from) {
+    for (std::size_t d = 0; d < 4; ++d) {
+      const auto n = neighbour(cell, d);
+      // Visits are taken in ascending order, so the first opening of a cell is the one that counts.
+      if (!n || std::exchange(_opened[cell_number(*n)], true)) continue;
+      const auto rivals = std::ranges::equal_range(_values, *n, {}, &Placement::cell);
+      if (rivals.empty()) continue;
+      // The rival whose turn comes first takes the cell, which need not be the lowest index. The
+      // others are never scheduled.
+      const auto ahead = std::ranges::lower_bound(rivals, from, {}, &Placement::index);
+      const bool same_pass = ahead != rivals.end();
+      const auto winner = same_pass ? ahead : rivals.begin();
+      _visits.push(Visit{.pass = same_pass ? pass : pass + 1,
+                         .index = winner->index,
+                         .at = static_cast<std::size_t>(winner - _values.begin())});
+    }
+  }
+
+  // The next visit, none when no value that is left can be reached.
+  std::optional<Visit> next() {
+    if (_visits.empty()) return std::nullopt;
+    const Visit visit = _visits.top();
+    _visits.pop();
+    return visit;
+  }
+
+  const Placement &value(const Visit &visit) const { return _values[visit.at]; }
+
+ private:
+  std::vector<Placement> _values;  // by cell, then index
+  std::array<bool, CELLS> _opened{};
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<>> _visits;  // the earliest on top
+};
 
 }  // namespace
 
@@ -116,19 +184,23 @@
 bool Layout::is_marked(Cell cell) const { return std::ranges::find(marks, cell) != marks.end(); }
 
 bool Board::is_slot(std::uint16_t x, std::uint16_t y) const {
+  // replay() follows the same rule without calling this: its Agenda opens a cell once the centre
+  // or a patch stands beside it. The two must change together.
   // The bounds are tested here because is_empty_at does not look at them.
   if (x >= SIDE || y >= SIDE || !is_empty_at(x, y)) return false;
   for (std::size_t d = 0; d < 4; ++d) {
-    const auto n = neighbour(x, y, d);
+    const auto n = neighbour({x, y}, d);
     if (n && (*n == CENTRE || cells.contains(*n))) return true;
   }
   return false;
 }
 
 bool Board::fits_before(std::uint16_t x, std::uint16_t y, const Edges &edges, std::uint16_t bound) const {
+  // Only patches already on the board can count, so the order in which replay() places them
+  // decides what a patch is compared with.
   bool counted = false;
   for (std::size_t d = 0; d < 4; ++d) {
-    const auto n = neighbour(x, y, d);
+    const auto n = neighbour({x, y}, d);
     if (!n) continue;
     const Edges *other = nullptr;
     if (*n == CENTRE) {
@@ -155,34 +227,23 @@
 }
 
 Board replay(const Layout &layout, const world::WildPlacements &stored) {
-  std::vector<Placement> pending;
-  for (const auto &[index, value] : stored) {
-    // Checked before the index is used to look up `layout.patches` below.
-    if (index >= layout.patches.size()) continue;
-    if (auto p = decode(index, value)) pending.push_back(*p);
-  }
+  Agenda agenda(layout, stored);
   Board board{.centre = layout.centre};
-  // A patch placed earlier in a pass already counts for the slots of the later ones.
-  for (std::size_t before = pending.size() + 1; !pending.empty() && pending.size() < before;) {
-    before = pending.size();
-    std::vector<Placement> waiting;
-    for (const Placement &p : pending) {
-      // A taken cell is no slot either, so the later of two values for one cell keeps waiting and
-      // is dropped with the rest when the loop stops.
-      if (!board.is_slot(p.cell.x, p.cell.y)) {
-        waiting.push_back(p);
-        continue;
-      }
-      const Edges edges = turned(layout.patches[p.index], p.turn);
-      board.cells.emplace(p.cell, Placed{.cell = p.cell,
-                                         .date = p.date,
-                                         .edges = edges,
-                                         .index = p.index,
-                                         .fits = board.fits_before(p.cell.x, p.cell.y, edges, p.index),
-                                         .marked = layout.is_marked(p.cell)});
-    }
-    pending = std::move(waiting);
-  }
+  // Before the first pass every index is still ahead, hence from 0.
+  agenda.open_around(CENTRE, 0, 0);
+  while (const auto visit = agenda.next()) {
+    const Placement &p = agenda.value(*visit);
+    const Edges edges = turned(layout.patches[p.index], p.turn);
+    board.cells.emplace(p.cell, Placed{.cell = p.cell,
+                                       .date = p.date,
+                                       .edges = edges,
+                                       .index = p.index,
+                                       .fits = board.fits_before(p.cell.x, p.cell.y, edges, p.index),
+                                       .marked = layout.is_marked(p.cell)});
+    // A patch placed in a pass already opens cells for the higher indexes of the same pass.
+    agenda.open_around(p.cell, visit->pass, visit->index + 1u);
+  }
+  // What was never scheduled names the centre, a taken cell or one that nothing reaches.
   return board;
 }
 
